The start-up scan of the transaction log ends the same way whether it reaches the last record, is cut short by a read error or is told to stop. After a read error, the rest of the day goes unchecked and nobody is told. When the scan ends, the audit trail should say which day it covered, how it ended, how many records it read and how many of each kind it dealt with, including log writes that failed. A read error should also be reported as an error and to the operator. What the scan does to each record must stay the same.

The scan loop in ProcessaLogInicio reads records with LeProcuraRegistroLog and breaks on any nonzero answer. The declaration of that function distinguishes two such answers: 1 is an error and 2 is the end of the search. The loop treats them alike, so a day file that fails halfway looks exactly like a day that was read to its last record. A stop is a third way out, because the loop condition tests Encerrando, and it leaves no trace at this point either.

This matters because of what the scan is for. It picks up work that an earlier run left unfinished, such as pending transactions to reverse and confirmations to send again. If the read fails, every record after the failure keeps its old state, and the operator has no reason to go and look. The code that follows the loop only wipes the two buffers, calls Fim and returns 0.

There is also no account of a scan that goes well. The branches of TrataRegistroInicio act on one record at a time, and the only text near the rewrite is "Erro no GravaLog", which does not say which record or how many. Someone reading the audit trail after a restart cannot tell whether the scan found nothing or did not finish. A single closing text with the counts answers that.

I want the counts to be taken where each action happens. Deriving them in the loop from the result of TrataRegistroInicio is tempting, but it falls short for approved sales. That branch names the sale through AvisaAguardandoPdv and then leaves the record alone, and the header says the function answers 1 only when something was done. Changing that answer to carry a kind would alter what callers rely on, so I leave the signature and the results as they are and increment a small ContagemInicio record beside each action.

ContagemInicio lives in the anonymous namespace as g_contagem, and the scan sets it back to zero just before its loop. It needs no lock of its own, because the scan's thread both counts and reports. A direct call to TrataRegistroInicio outside a scan, as a test probably makes, also increments it, but the reset means such a call made before a scan cannot leak into that scan's totals.

For the outcome I use a local FimScan that starts as kParada. Only a nonzero read changes it: to kCompleto when the answer is kProcuraFim, which is 2, and to kErroLeitura for any other value. Every other way out of the loop is a stop, so the starting value is already right for those. A stop that arrives just after the last record was handled is reported as interrupted, which is accurate, since the scan has not yet seen the end of the log.

I considered continuing past a failed read instead of reporting it. The declaration does not say whether the search moves on after an error, so a retry could meet the same failure forever or skip records without notice. Ending the scan there, as it does now, and saying so clearly is the safer choice. The error goes out through AuditErroRedecard and MensagemRedecard, because it leaves work that somebody may have to finish by hand. The closing summary goes to the audit trail alone, so an ordinary start gives the operator no extra message.

Failed writes need some care. When GravaLogRedecard answers nonzero, the record does not hold its new state, so counting it among the reversed transactions or the stored offline sends would be misleading. I count it in errosGravacao instead and keep the existing error text and feito = 1. The reversal branch has a similar case: InsereTabDesfazimento answers 0 when memory is refused, so I count only a nonzero answer and return the same value as before. The two resend calls are counted when feito is nonzero, which probably means the resend was carried out; their exact contract should be checked in confirmacao_redecard.h.

Take a log for 0312 with three records: a finished sale, an unfinished reversal that is not in the retry table, and a sale that an earlier run left approved. With the present lines, the loop breaks on answer 2 and nothing states the outcome. With the new lines, the audit trail ends with "Verificacao do log de 0312 completa: 3 lidos, 0 desfeitas, 1 desfazimentos retomados", followed by zeros for offline sends and resends, "1 aguardando o PDV" and "0 erros de gravacao".

Now take a log where 40 records are read and the next read answers 1. At present that break is as silent as the first. With the new lines, both the audit trail and the operator get "Erro na leitura do log de 0312 apos 40 registros: restante do dia nao verificado". The summary then says the check ended "com erro de leitura" and gives 40 lidos. That count covers every record the search returns, because it is incremented before the RLR_REDE filter.

The report has to come before Fim. It uses b->mmdd, and Fim frees the block. Fim also takes g_m and probably announces the end of the scan there, so anyone waiting for the scan will find the summary already written. If the stop arrives before the first read, the text still appears, as "interrompida pela parada" with 0 lidos.

A test should pin down the summary for a log that holds one record of several kinds, checking each count, and should check that a second scan in the same process starts again from zero. A failing read should produce the operator message, while a normal end and a stop should not. The existing results of TrataRegistroInicio should be asserted again, above all the 0 for an approved sale, since that is the one most easily changed by accident.

@@ -101,6 +101,45 @@
   return EstadoConfirmadaEntregue(estado) != 0 || estado == ESTADO_PENDENTE_NAO_CONFIRMADA_A_ENVIAR;
 }
 
+// LeProcuraRegistroLog's answer after the last record; any other nonzero answer is an error.
+constexpr int kProcuraFim = 2;
+
+enum class FimScan { kCompleto, kParada, kErroLeitura };
+
+// What the scan did: counted and reported on its own thread, from zero at each scan.
+struct ContagemInicio {
+  unsigned lidos;            // records read, of any network
+  unsigned desfeitas;        // pending transactions reversed, their record rewritten
+  unsigned desfazimentos;    // reversals put back into the retry table
+  unsigned offline;          // offline sends stored to go again
+  unsigned confirmacoes;     // host confirmations sent again
+  unsigned naoConfirmacoes;  // reversals of the manager's refusals sent again
+  unsigned aguardandoPdv;    // approved sales named to the operator
+  unsigned errosGravacao;    // records the log did not rewrite
+};
+ContagemInicio g_contagem;
+
+// How the scan ended and what it did, into the audit trail. A read error leaves the rest of the
+// day unchecked, so the operator is told of it too.
+void RelataFimScan(const char *mmdd, FimScan fim) {
+  const ContagemInicio &n = g_contagem;
+  const char *termino = "completa";
+  if (fim == FimScan::kParada) termino = "interrompida pela parada";
+  if (fim == FimScan::kErroLeitura) {
+    termino = "com erro de leitura";
+    static const char kErro[] =
+        "Erro na leitura do log de %s apos %u registros: restante do dia nao verificado";
+    AuditErroRedecard("ProcessaLogInicio", kErro, mmdd, n.lidos);
+    MensagemRedecard("ProcessaLogInicio", kErro, mmdd, n.lidos);
+  }
+  AuditRedecard("ProcessaLogInicio",
+                "Verificacao do log de %s %s: %u lidos, %u desfeitas, %u desfazimentos retomados, "
+                "%u offline a reenviar, %u confirmacoes e %u nao confirmacoes reenviadas, "
+                "%u aguardando o PDV, %u erros de gravacao",
+                mmdd, termino, n.lidos, n.desfeitas, n.desfazimentos, n.offline, n.confirmacoes,
+                n.naoConfirmacoes, n.aguardandoPdv, n.errosGravacao);
+}
+
 void Fim(BlocoLeTodoLog *b) {
   FinalizaProcuraRegistroLog(&b->procura);
   QD_MemFree(b);
@@ -120,7 +159,9 @@
   Campo(estab, lido->bytes + RLR_ESTABELECIMENTO);
   if (codigo == CODIGO_DESFAZIMENTO) {
     if (estado == ESTADO_FINALIZADA || ProcuraTabDesfazimento(nsu, empresa, nullptr)) return 0;
-    return InsereTabDesfazimento(nsu, mmdd, empresa, 1);
+    const int inserido = InsereTabDesfazimento(nsu, mmdd, empresa, 1);
+    if (inserido != 0) ++g_contagem.desfazimentos;
+    return inserido;
   }
   if (estado != ESTADO_PENDENTE && estado != kOfflineEnviada && estado != ESTADO_APROVADA &&
       !AguardaEntrega(estado))
@@ -132,8 +173,10 @@
   ComplementoLogRedecard c{};
   if (estado == ESTADO_APROVADA) {
     if (LeLog(empresa, &r, &c, nsu, mmdd) == 0 && r.bytes[RLR_ESTADO] == ESTADO_APROVADA &&
-        r.bytes[RLR_CODIGO_TRN] == codigo && DeExecucaoAnterior(r, c))
+        r.bytes[RLR_CODIGO_TRN] == codigo && DeExecucaoAnterior(r, c)) {
       AvisaAguardandoPdv(r, empresa, nsu, mmdd);
+      ++g_contagem.aguardandoPdv;
+    }
     QD_MemWipe(&r, sizeof r);
     QD_MemWipe(&c, sizeof c);
     return 0;
@@ -146,10 +189,12 @@
       // run: sent again (the host ignores a repeated one), the record finished once the link
       // has it.
       feito = ReenviaConfirmacaoPendente(ctx, &r, &c, mmdd);
+      if (feito != 0) ++g_contagem.confirmacoes;
     } else if (estado == ESTADO_PENDENTE_NAO_CONFIRMADA_A_ENVIAR) {
       // Refused by the manager, the only frame of its reversal perhaps lost with an earlier
       // run: reversed again, the record finished once the link has the frame.
       feito = ReenviaNaoConfirmacaoPendente(ctx, &r, &c, mmdd);
+      if (feito != 0) ++g_contagem.naoConfirmacoes;
     } else {
       if (estado == ESTADO_PENDENTE) {
         memcpy(r.bytes + RLR_RESPOSTA, "00", 2);
@@ -158,8 +203,14 @@
       } else {
         r.bytes[RLR_ESTADO] = kOfflineArmazenada;
       }
-      if (GravaLogRedecard(empresa, &r, &c, nsu, mmdd) != 0)
+      if (GravaLogRedecard(empresa, &r, &c, nsu, mmdd) != 0) {
         AuditErroRedecard("ProcessaLogInicio", "Erro no GravaLog");
+        ++g_contagem.errosGravacao;
+      } else if (estado == ESTADO_PENDENTE) {
+        ++g_contagem.desfeitas;
+      } else {
+        ++g_contagem.offline;
+      }
       feito = 1;
     }
   }
@@ -280,9 +331,17 @@
   ProcessoRedecard *p = ProcessoAtualRedecard();
   RegLogRedecard r{};
   ComplementoLogRedecard c{};
+  g_contagem = ContagemInicio{};
+  // Only a read that brings no record ends the scan otherwise than by the stop.
+  FimScan fim = FimScan::kParada;
   for (int lidos = 0; !Encerrando(); ++lidos) {
     if (lidos > 0 && lidos % kLote == 0) QD_RelogioDorme(kPausaMs);
-    if (LeProcuraRegistroLog(b->procura, &r, &c) != 0) break;
+    const int leitura = LeProcuraRegistroLog(b->procura, &r, &c);
+    if (leitura != 0) {
+      fim = leitura == kProcuraFim ? FimScan::kCompleto : FimScan::kErroLeitura;
+      break;
+    }
+    ++g_contagem.lidos;
     if (r.bytes[RLR_REDE] != REDE_REDECARD) continue;
     const uint8_t estado = r.bytes[RLR_ESTADO];
     const bool candidato = r.bytes[RLR_CODIGO_TRN] == CODIGO_DESFAZIMENTO
@@ -296,6 +355,8 @@
   }
   QD_MemWipe(&r, sizeof r);
   QD_MemWipe(&c, sizeof c);
+  // Before Fim, which frees the block and its day.
+  RelataFimScan(b->mmdd, fim);
   Fim(b);
   return 0;
 }
